Reading a real gets slower for digits that add nothing to the value. A padded coordinate such as "1.5000000000000000" misses the exact conversion and takes the general one, although it is plainly 1.5. A number of 256 or more characters after its sign is also copied to the heap before it is converted.

Zeros that only pad a number should not keep it from the exact conversion, and converting a valid number should need no heap memory, however long the text is. Values, accepted texts, signed zeros, infinities and error messages must stay exactly as they are, because stored coordinates depend on them.

The present code has two ways to get from a scanned text to a double. `convertExactly` does one multiplication or division by a power of ten, and `convertInGeneral` copies the text and hands it to `std::from_chars`. Which one runs depends on how many digits were typed and on how large the integer made of them is. Neither measure says how much information the number carries.

"1.5000000000000000" shows this. It has 17 digits, so `mantissa` is 15000000000000000 and `exponent10` is -16. The digit count is within `kMantissaDigits`, but the mantissa is above 2^53, which is 9007199254740992, so `convertExactly` returns false. The text is then copied and converted in general, although 15 divided by 10 gives the same correctly rounded result.

Leading zeros cause the same trouble by another route. "0.000000000000000000012" has 22 digits, so `mantissaExact` is false and the fast path is not even tried. Its mantissa is only 12 and its exponent is -21, which is inside the table of exact powers.

The second weakness is in `convertInGeneral`. It copies the number as written into a local array of 256 characters, and falls back to a `std::string` when the number is at least that long. A "1." followed by 300 zeros therefore needs a heap allocation to produce 1.0. The pasting code in `classlib/column_paste.cpp` passes whole fields to `parseReal`, and nothing in the function limits their length.

I want both decisions to rest on the significant digits. The scan should therefore remember the digits before and after the point as two views, and the padding zeros should come off when they stand in the way. A zero at the end of the fraction only raises the exponent by one. If the fraction is empty, the same holds for zeros at the end of the whole part. Leading zeros simply disappear, first from the whole part and then, if that is empty, from the fraction.

I do not want every number to pay for this. Short coordinates already succeed on the first try, so `parseReal` should try `convertExactly` first, strip the zeros only after it fails, and then try once more. To make that flow simple, the check on the digit count moves into `convertExactly`. That function must then also handle a zero mantissa before it looks at the exponent, because "0e400" has to give 0 and not fall through to the general conversion.

With this order, "1.5000000000000000" fails the first try, loses 15 zeros and becomes mantissa 15 with exponent -1, and the second try returns 15 / 10, which is 1.5. The other example becomes the two digits 12 with exponent -21 and is divided once by 1e21. Both values are the ones the general conversion gives today, because an operation on two exact doubles is correctly rounded.

For the general conversion, the simplest idea would be to enlarge the local array, but any size chosen that way still leaves longer texts on the heap. Cutting the digits off at the array's end would be wrong, since a single late digit can decide a tie. What helps is that a midpoint between two neighbouring doubles has at most 768 significant digits. The worst case is an odd multiple of 2^-1075 just below 2^-1021: it has 1075 decimals, of which the first 307 are zeros.

So I keep 768 digits, and if there are more, I append a single '1' to stand for the rest. After the zeros are stripped, the last digit of the number is not zero, so the part left out is always greater than zero and the '1' is always justified. The shortened number then lies on the same side of every midpoint as the full one, and it rounds to the same double.

The number is written as an integer with an exponent, for instance 10005e-4 for "1.0005". That needs no decimal point, so there is no separator to replace. It also means that the fallback for `result_out_of_range` no longer depends on a locale: plain `std::strtod` reads digits and an exponent alike everywhere, and `cLocale` with its `newlocale` call can go. I keep the fallback itself, because some library versions probably report subnormal results as out of range too.

The written exponent has to fit into the fixed array, so I look at the power of ten of the first digit beforehand. Above 308 the value is at least 1e309 and the answer is infinity. Below -324 the value is less than 1e-324, which is under half of the smallest subnormal, and the answer is zero. Everything between goes to the library, including the values near both limits where rounding decides. The sign is still applied in `parseReal`, so "-1e-400" remains -0.0 and "-1e400" remains negative infinity, which `parseFiniteReal` refuses.

This makes the scanned exponent matter more than before, because the general conversion used to read it from the text itself. `kExponentLimit` stops the accumulation at 100,000,000, and a text with a longer run of zeros could in principle cancel such an exponent. I raise the limit to 10^17. The largest value it can then reach is just under 10^18, so the sums with digit counts still fit into `long long`, and no text in memory has that many digits.

The grammar must not move. The scan still rejects a text with no digits and no point, and a lone "." must still read as 0. Since the point's position is no longer needed, a local flag is enough for that check. `reject` still gets the original text, so the message quotes what was typed.

Tests should pin down the boundaries. "9007199254740993." followed by 1000 zeros must give 9007199254740992, as a tie goes to the even neighbour, while the same text with a final '1' must give 9007199254740994. I would add padded forms of ordinary coordinates with both separators, long texts made only of zeros with either sign, and values around the largest double and the smallest subnormal. Each should equal what its short form gives.

@@ -4,41 +4,43 @@
 
 #include "classlib/base/exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 
 namespace
 {
 
-// What the grammar check learns on its way through the text. While there are at most 19
-// digits, `mantissa` holds them all and the value is mantissa * 10^exponent10.
+// What the grammar check learns on its way through the text. The digits of `whole` and
+// `fraction`, read as one integer, times 10^exponent10 are the value. While there are at most
+// 19 digits, `mantissa` holds that integer.
 struct ScannedNumber {
     bool negative = false;
-    std::size_t numberStart = 0; // first character after the sign
-    std::size_t pointAt = std::string_view::npos;
-    std::size_t digits = 0;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    std::size_t digits = 0;    // in both together
     std::uint64_t mantissa = 0;
     long long exponent10 = 0;
 };
 
 constexpr std::size_t kMantissaDigits = 19;
-// Beyond this the value is 0 or infinite anyway; the bound only keeps the sum from overflowing.
-constexpr long long kExponentLimit = 100'000'000;
+// No text in memory has enough digits to make up for an exponent beyond this, so the value is 0
+// or infinite anyway; the bound only keeps the sums from overflowing.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 [[noreturn]] void reject(std::string_view text)
 {
     throw EConvertError::NotAFloat(std::string(text));
 }
 
-// Digits from `i` on, appended to `mantissa`. Past 19 digits the mantissa wraps (unsigned, so
-// well defined) and is no longer used.
-std::size_t readDigits(std::string_view text, std::size_t &at, std::uint64_t &mantissa)
+// The digits from `at` on, also appended to `mantissa`. Past 19 digits the mantissa wraps
+// (unsigned, so well defined) and is no longer used.
+std::string_view readDigits(std::string_view text, std::size_t &at, std::uint64_t &mantissa)
 {
     // Locals, so that the loop runs in registers and not through the caller's struct.
     std::uint64_t m = mantissa;
@@ -51,9 +53,9 @@
         ++i;
     }
     mantissa = m;
-    const std::size_t count = i - at;
+    const std::string_view digits = text.substr(at, i - at);
     at = i;
-    return count;
+    return digits;
 }
 
 ScannedNumber scan(std::string_view text, char separator)
@@ -67,16 +69,16 @@
         n.negative = text[i] == '-';
         ++i;
     }
-    n.numberStart = i;
-
-    n.digits = readDigits(text, i, n.mantissa);
-    std::size_t decimals = 0;
+
+    n.whole = readDigits(text, i, n.mantissa);
+    bool hasPoint = false;
     if (i < end && (text[i] == '.' || text[i] == separator)) {
-        n.pointAt = i++;
-        decimals = readDigits(text, i, n.mantissa);
-        n.digits += decimals;
-    }
-    if (n.digits == 0 && n.pointAt == std::string_view::npos)
+        hasPoint = true;
+        ++i;
+        n.fraction = readDigits(text, i, n.mantissa);
+    }
+    n.digits = n.whole.size() + n.fraction.size();
+    if (n.digits == 0 && !hasPoint)
         reject(text);
 
     long long exponent = 0;
@@ -97,8 +99,42 @@
     }
     if (i != end)
         reject(text);
-    n.exponent10 = exponent - static_cast<long long>(decimals);
+    n.exponent10 = exponent - static_cast<long long>(n.fraction.size());
     return n;
+}
+
+void dropLeadingZeros(std::string_view &digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+void dropTrailingZeros(std::string_view &digits, long long &exponent10)
+{
+    const std::size_t kept = digits.find_last_not_of('0') + 1; // npos + 1 is 0
+    exponent10 += static_cast<long long>(digits.size() - kept);
+    digits = digits.substr(0, kept);
+}
+
+// Zeros at the front carry nothing, and zeros at the end are only a power of ten. Without them
+// a padded number ("1.5000000000000000") is often short enough for the exact conversion.
+// Afterwards neither the first nor the last digit is a zero; a zero value has no digits left.
+void dropIdleZeros(ScannedNumber &n)
+{
+    dropTrailingZeros(n.fraction, n.exponent10);
+    if (n.fraction.empty())
+        dropTrailingZeros(n.whole, n.exponent10);
+    dropLeadingZeros(n.whole);
+    if (n.whole.empty())
+        dropLeadingZeros(n.fraction);
+
+    n.digits = n.whole.size() + n.fraction.size();
+    if (n.digits > kMantissaDigits)
+        return;
+    n.mantissa = 0;
+    for (const std::string_view part : {n.whole, n.fraction}) {
+        std::size_t at = 0;
+        readDigits(part, at, n.mantissa);
+    }
 }
 
 // Exact powers of ten: every one up to 1e22 is a double.
@@ -111,6 +147,12 @@
 // of this kind, and this saves the general conversion.
 bool convertExactly(const ScannedNumber &n, double &value)
 {
+    if (n.digits > kMantissaDigits)
+        return false;
+    if (n.mantissa == 0) {
+        value = 0; // whatever the exponent
+        return true;
+    }
     if (n.mantissa > (std::uint64_t{1} << 53))
         return false;
     if (n.exponent10 < -22 || n.exponent10 > 22)
@@ -123,37 +165,45 @@
     return true;
 }
 
-locale_t cLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c;
-}
-
-// The general case: the number without its sign, the decimal point written as '.', read by
-// the library's correctly rounded conversion. The text has passed the grammar check. A list
-// item (at most 255 characters) fits the local buffer, so no allocation is made for it.
+// No midpoint between two neighbouring doubles has more significant digits than this (the
+// longest are odd multiples of 2^-1075 just below 2^-1021). Of the digits that follow, it only
+// matters for the rounding that they are not all zeros.
+constexpr std::size_t kKeptDigits = 768;
+
+// The powers of ten that the first digit of a finite, nonzero result can stand for: from 1e309
+// on every value is infinite, and below 1e-324 every value rounds to zero.
+constexpr long long kHighestPlace = 308;
+constexpr long long kLowestPlace = -324;
+
+// The general case: the significant digits written as an integer with an exponent, read by the
+// library's correctly rounded conversion. The text has passed the grammar check and `n` has
+// lost its idle zeros. The written form has a bounded length, so no allocation is made, and it
+// has no decimal point, so the process locale plays no part.
 double convertInGeneral(std::string_view text, const ScannedNumber &n)
 {
-    const std::string_view number = text.substr(n.numberStart);
-    std::array<char, 256> local;
-    std::string large;
-    char *first = local.data();
-    if (number.size() >= local.size()) {
-        large.resize(number.size());
-        first = large.data();
-    }
-    number.copy(first, number.size());
-    first[number.size()] = '\0'; // strtod_l reads up to a terminator
-    if (n.pointAt != std::string_view::npos)
-        first[n.pointAt - n.numberStart] = '.';
-    char *last = first + number.size();
+    const long long place = n.exponent10 + static_cast<long long>(n.digits) - 1;
+    if (place > kHighestPlace)
+        return std::numeric_limits<double>::infinity();
+    if (place < kLowestPlace)
+        return 0;
+
+    std::array<char, kKeptDigits + 16> written; // room for a '1', the exponent and a terminator
+    char *const first = written.data();
+    char *last = first + n.whole.copy(first, kKeptDigits);
+    last += n.fraction.copy(last, kKeptDigits - static_cast<std::size_t>(last - first));
+    if (n.digits > kKeptDigits)
+        *last++ = '1'; // for the rest, which ends in a digit other than zero
+    const long long exponent = place - (last - first - 1);
+    *last++ = 'e';
+    last = std::to_chars(last, first + written.size() - 1, exponent).ptr;
+    *last = '\0'; // strtod reads up to a terminator
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; strtod gives the infinity on overflow and
         // the nearest subnormal or zero on underflow, as wanted.
-        value = strtod_l(first, nullptr, cLocale());
+        value = std::strtod(first, nullptr);
     } else if (ec != std::errc() || ptr != last) {
         reject(text); // cannot happen after the grammar check; never return a wrong value
     }
@@ -164,11 +214,14 @@
 
 double parseReal(std::string_view text, char separator)
 {
-    const ScannedNumber n = scan(text, separator);
+    ScannedNumber n = scan(text, separator);
     double magnitude = 0;
-    const bool mantissaExact = n.digits <= kMantissaDigits;
-    if (!mantissaExact || (n.mantissa != 0 && !convertExactly(n, magnitude)))
-        magnitude = convertInGeneral(text, n);
+    if (!convertExactly(n, magnitude)) {
+        // Only now, so that the usual short number does not pay for the search for zeros.
+        dropIdleZeros(n);
+        if (!convertExactly(n, magnitude))
+            magnitude = convertInGeneral(text, n);
+    }
     return n.negative ? -magnitude : magnitude;
 }
 
